idle_devices_bench gives the devices a fixed 8 s after the last open, however many there are. With a large --devices value, logins that are still running then spill into the measured interval and inflate the idle figure. The run should wait for the logins before those 8 s begin, 30 s at most unless QX_IDLE_LOGIN_SECONDS says otherwise, and report the wait as login_wait_seconds.

BM_IdleConnectedDevices opens its devices one after another, sleeps 8 s, counts how many report loggedIn() and goes straight into the measured loop. deviceOpen only queues the login, so a return value of 0 does not mean that the device is logged in. The single sleep has to cover both the logins and the first heartbeats, and it has the same length for every device count. When some logins need longer, logged_in comes out below devices, and the CPU time of the remaining logins probably falls inside the interval that is meant to show idle cost. The run also gives no hint of how close it was to that point.

I split the two purposes. The benchmark first polls loggedIn() every 20 ms until all devices are in or the limit is reached, and then sleeps the same 8 s for the heartbeats. Making the one sleep longer would slow down every small run and would still be a guess for a large one. Scaling it with the count would only be a different guess. Polling costs nothing in the result, because it ends before the measured loop starts. The limit comes from an environment variable, read in the same getenv and atoi style as QX_IDLE_SECONDS. Zero is allowed and leaves just the 8 s sleep.

Suppose the last login completes 12 s after the last open. At present the loop starts at 8 s, logged_in is short of devices, and the remaining logins land in the interval. With the wait, login_wait_seconds is about 12, the loop starts at about 20 s, and logged_in equals devices provided no device drops out again. If all logins complete within 0.1 s, the present code starts the loop at 8 s and the new code at about 8.1 s, so a quick run hardly changes.

There are two edge cases. A failed deviceOpen leaves its device in the vector, and that device would probably never log in, so waiting for it would waste the whole limit on a run that is already marked as skipped. An allOpen flag avoids that wait. If the limit passes with logins still missing, the benchmark goes on and reports, as it does today. The wait then reads slightly above the limit because of the polling step, and logged_in below devices shows what happened. I keep the logged_in count after the 8 s sleep, so it still describes the state just before measuring.

The comment at the top has to describe the wait and the variable, since that is where the other settings are explained. No unit test fits here. A manual check should confirm that a default run reports logged_in equal to devices with a small login_wait_seconds, and that QX_IDLE_LOGIN_SECONDS=0 reports a wait of 0.

@@ -3,7 +3,10 @@
 // percentage of one core. The simulator runs in a child process so that only
 // the client's threads are counted. The device count is the benchmark's
 // argument: 32 and 128 unless --devices=N names another; goal: 128 devices
-// at most 3 % of a core.
+// at most 3 % of a core. The interval starts 8 s after the last device has
+// logged in; the wait for the logins ends after 30 s unless
+// QX_IDLE_LOGIN_SECONDS says otherwise (0: no wait), and is reported as
+// login_wait_seconds.
 //   idle_devices_bench [--devices=N] [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,32 @@
   std::strcpy(param.user, login.user.c_str());
   std::strcpy(param.password, login.password.c_str());
   const int count = int(state.range(0));
+  bool allOpen = true;
   for (int i = 0; i < count; ++i) {
     devices.push_back(std::make_unique<QalvexDevice>());
     if (devices.back()->deviceOpen(&param) != 0) {
       state.SkipWithError("open failed");
+      allOpen = false;
       break;
     }
   }
-  // Let the logins finish and the first heartbeats pass.
+  const auto countLoggedIn = [&devices] {
+    int n = 0;
+    for (auto& d : devices) n += d->loggedIn();
+    return n;
+  };
+  // Let the logins finish: an open only queues them, and many take longer.
+  const char* loginEnv = std::getenv("QX_IDLE_LOGIN_SECONDS");
+  const int loginLimit = loginEnv ? std::max(0, std::atoi(loginEnv)) : 30;
+  const auto waitStart = std::chrono::steady_clock::now();
+  double loginWait = 0;
+  while (allOpen && loginWait < loginLimit && countLoggedIn() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loginWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - waitStart).count();
+  }
+  // Then let the first heartbeats pass.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  int loggedIn = 0;
-  for (auto& d : devices) loggedIn += d->loggedIn();
+  const int loggedIn = countLoggedIn();
 
   double percent = 0;
   for (auto _ : state) {
@@ -66,6 +84,7 @@
   }
   state.counters["devices"] = double(devices.size());
   state.counters["logged_in"] = double(loggedIn);
+  state.counters["login_wait_seconds"] = loginWait;
   state.counters["cpu_percent_of_one_core"] = percent;
   // The goal scales with the count: 3 % of a core at 128 devices.
   state.counters["goal_percent"] = kGoalPercentAt128 * double(count) / 128.0;
